When an end-to-end test fails inside the shared fixture, the message rarely says why. A missing frame is reported as "no frame from the host in time", without the time allowed, the request, or whether the host crashed and what it wrote to standard error. A refused reply does not say which request it answers, and a simulator failure does not name its arguments. A refused upload also keeps sending chunks, which adds further failures after the first. Failures should carry enough context to diagnose from the test log, and a refused upload should stop there. Passing tests must behave as before.

These helpers are where the end-to-end tests meet the real host, so when the host misbehaves the failure usually surfaces here and not in the test body. The text produced at that point is often all that someone reading a log has to go on. At present that text is thin: next throws "no frame from the host in time", exchange throws "the host no longer reads", and neither adds anything to the fixed sentence.

The first gap is the fate of the host. readFrame returns nothing both on a timeout and at the end of output, so a host that crashed and a host that is merely slow give the same exception. HostProcess can already tell them apart: wait returns the exit status or nothing, and standardError returns what the child has written so far, or all of it after the exit. The fixture asks for neither, although by the time the exception reaches gtest the HostProcess in the test body has probably been destroyed, and its standard error with it. The information has to be collected before the throw.

I therefore want one helper that turns a host into a sentence about its state, and I want both exceptions to use it. It waits up to 200 ms for the exit instead of asking with a timeout of 0. A child that has just closed its pipes may not have finished exiting, and an immediate query could then claim that it still runs. The wait happens only when the test is about to fail, so it costs a passing test nothing. The helper calls standardError after wait, because the complete text is promised only after the exit.

The second gap is the request. The exception from next cannot name one, because next is also called directly for unrequested frames such as PUBLISHED, which the umask test awaits with a 1000 ms timeout. Only exchange knows what was sent. I let exchange catch the std::runtime_error from next and throw another one whose text ends with the request. It is still a std::runtime_error, so code that catches that type keeps working, and the exception still escapes to gtest as it does now.

SCOPED_TRACE in exchange looks like the lighter choice, but it does not serve this case. The trace is removed when its scope unwinds, and gtest records an escaping exception only after that, so the request would be missing from the very failure that needs it. Adding the text to the exception is more explicit and works for every direct caller of exchange, including those that build their own status or armList requests.

A request cannot go into the message whole. The requests for prepare and for an upload chunk contain the clip's bytes in their JSON text, so one chunk could fill the log. I cut the text after 400 bytes and add the total size, so a long request stays recognisable. Parsing the request to extract its type and id would give a neater result, but exchange accepts any string, and a test may reasonably send one that is not valid JSON. A plain excerpt cannot fail in that way.

Take a host that dies on a status request sent through exchange, which uses the default timeout of 5000 ms. Today the message is only "no frame from the host in time". With the change it starts "no frame from the host within 5000 ms; the host ended: ", continues with the description of the exit status and the standard error, and closes with "request: " and the JSON that was sent. "Within" is also correct when the output ends early, because no frame arrived in that period either. If the host hangs, the same message says that the host still runs.

There is a related case in next. Requests::parse throws when a frame is not a JSON object, and the fixture adds nothing about the frame. I catch that exception, keep its text, and add an excerpt of the frame under the same 400-byte limit. The exceptions that readFrame throws for an empty or oversized frame pass through next unchanged, and exchange then adds the request to them.

The checks on replies have a smaller problem. hello, prepare and uploadWav print the serialized reply but not the id of the request it answers, and the host's standard error is missing there too. A shared helper builds that text, and all the reply checks stream it. gtest evaluates the streamed operands only when a check fails, so passing checks do no extra work. The id printed is that of the last request sent, which follows exchange's own rule that the next frame is the reply. If a PUBLISHED frame arrives first, the message shows its type next to that id, which makes the mix-up easy to see.

uploadWav needs more than better text. Suppose 10000 bytes are uploaded in 4096-byte chunks under the id upload-1, and the host refuses the upload. The reply has no uploadId, so the variable is an empty string, yet the loop still sends chunks at offsets 0, 4096 and 8192. If the host refuses those as well, as it probably does, there are three failed UPLOADING checks and one failed PREPARED check. With the change, the first check fails and names upload-1 and offset 0 of 10000, the loop stops, and the PREPARED check fails once on the same reply. That makes two failures, both about the actual cause, and no pointless chunks.

Stopping loosens no check, because the loop ends only after EXPECT_EQ has already recorded a failure. If a chunk is refused halfway, the message names that chunk's id, such as upload-1-4096, because I keep the id of the last request beside the reply. An empty WAV still skips the loop, so its PREPARED check reports the upload's own id. A successful upload sends the same requests in the same order, with the same ids.

dragSim has the same weakness on the simulator's side. Its failure shows standard error but not the arguments, and ExitStatus declares no stream operator, so gtest probably prints the status as raw bytes. TestPeer::describe exists for this, so I use it and add the arguments and the standard output. The check stays an EXPECT, and the output is still returned. The existing end-to-end tests should pin down that the normal paths are unchanged. For the messages themselves, a useful check would be a host that has already exited, where the exception from exchange should contain both the exit description and the request.

@@ -16,6 +16,44 @@
 
 namespace quenra::testing {
 
+namespace {
+
+// Enough of a request or a frame to recognise it: those that carry a clip's bytes would otherwise
+// bury the rest of a failure message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 400;
+    if (text.size() <= longest)
+        return std::string(text);
+    return std::string(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What became of the host, for a failure message. A host that has just closed its pipes is given
+// a moment to finish, so that its exit is reported and its standard error is complete.
+std::string fateOf(HostProcess& host) {
+    const std::optional<ExitStatus> ended = host.wait(milliseconds(200));
+    const std::string fate =
+        ended ? "the host ended: " + TestPeer::describe(*ended) : "the host still runs";
+    return fate + "\nstandard error of the host: " + host.standardError();
+}
+
+// The reply to the request named, for the message of a check that did not expect it.
+std::string answered(HostProcess& host, const std::string& requestId,
+                     const boost::json::object& reply) {
+    return requestId + " was answered " + boost::json::serialize(reply) +
+           "\nstandard error of the host: " + host.standardError();
+}
+
+// Each argument with a space before it.
+std::string spaced(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+}  // namespace
+
 // home is declared before environment in the class, so it already exists when its path is read
 // here; swapping the two members would break this.
 HostTest::HostTest() : environment(TestPeer::isolatedEnvironment(home.path())) {}
@@ -28,8 +66,11 @@
     TestPeer::Completed done =
         TestPeer::run(TestPeer::defaultDragSimPath(), arguments, environment);
     // EXPECT rather than ASSERT: a failed exit is recorded, but the output is still returned, with
-    // the simulator's standard error in the failure message.
-    EXPECT_EQ(done.status, ExitStatus::exitedWith(0)) << done.error;
+    // the simulator's arguments, exit and both output streams in the failure message.
+    EXPECT_EQ(done.status, ExitStatus::exitedWith(0))
+        << "drag simulator arguments:" << spaced(arguments)
+        << "\nits end: " << TestPeer::describe(done.status)
+        << "\nits standard output: " << done.output << "\nits standard error: " << done.error;
     return done.output;
 }
 
@@ -44,21 +85,34 @@
     std::optional<std::string> frame = host.readFrame(timeout);
     // The exception escapes the test body, and gtest records it as a failure of the running test.
     if (!frame)
-        throw std::runtime_error("no frame from the host in time");
-    return Requests::parse(*frame);
+        throw std::runtime_error("no frame from the host within " +
+                                 std::to_string(timeout.count()) + " ms; " + fateOf(host));
+    try {
+        return Requests::parse(*frame);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the host sent a frame that is not a JSON object (" +
+                                 std::string(error.what()) + "): " + excerpt(*frame));
+    }
 }
 
 boost::json::object HostTest::exchange(HostProcess& host, const std::string& request) {
     if (!host.send(request))
-        throw std::runtime_error("the host no longer reads");
+        throw std::runtime_error("the host no longer reads; " + fateOf(host) +
+                                 "\nrequest: " + excerpt(request));
     // The reply is simply the next frame, with no requestId matching, so an unrequested frame such
     // as PUBLISHED that arrives first would be taken as the reply.
-    return next(host);
+    try {
+        return next(host);
+    } catch (const std::runtime_error& error) {
+        // Only here is the request known. A SCOPED_TRACE would be gone before gtest records the
+        // exception, so the request goes into its text.
+        throw std::runtime_error(std::string(error.what()) + "\nrequest: " + excerpt(request));
+    }
 }
 
 void HostTest::hello(HostProcess& host, const std::string& requestId) {
     boost::json::object reply = exchange(host, Requests::hello(session, requestId));
-    ASSERT_EQ(Requests::text(reply, "type"), "HELLO_OK") << boost::json::serialize(reply);
+    ASSERT_EQ(Requests::text(reply, "type"), "HELLO_OK") << answered(host, requestId, reply);
 }
 
 PreparedClip HostTest::prepare(HostProcess& host, const std::string& requestId, std::size_t size,
@@ -68,7 +122,7 @@
     std::vector<std::uint8_t> midi = TestPeer::MidiClip::generate(size);
     boost::json::object reply =
         exchange(host, Requests::prepare(session, requestId, clipId, 1, midi, "Clip"));
-    EXPECT_EQ(Requests::text(reply, "type"), "PREPARED") << boost::json::serialize(reply);
+    EXPECT_EQ(Requests::text(reply, "type"), "PREPARED") << answered(host, requestId, reply);
     return PreparedClip{Requests::text(reply, "preparedId"), clipId, 1, Hashing::sha256Hex(midi),
                         Requests::text(reply, "fileName")};
 }
@@ -82,19 +136,26 @@
         host, Requests::upload(session, requestId, clipId, 1, sha256,
                                static_cast<std::int64_t>(wav.size()), suggestedName, "wav"));
     const std::string uploadId = Requests::text(reply, "uploadId");
+    // The request that reply answers.
+    std::string lastId = requestId;
     // The reply checked on the first pass is the upload reply itself. For example, 10000 bytes in
     // 4096-byte chunks go as offsets 0, 4096 and 8192 with counts 4096, 4096 and 1808, with
     // request ids like "up-4096". An empty WAV sends no chunk, so the upload reply must already be
     // PREPARED.
     for (std::size_t offset = 0; offset < wav.size(); offset += chunkBytes) {
-        EXPECT_EQ(Requests::text(reply, "type"), "UPLOADING") << boost::json::serialize(reply);
+        const std::string type = Requests::text(reply, "type");
+        EXPECT_EQ(type, "UPLOADING") << "before the chunk at offset " << offset << " of "
+                                     << wav.size() << ": " << answered(host, lastId, reply);
+        // The failure is recorded; further chunks would only bury it under failures of their own.
+        if (type != "UPLOADING")
+            break;
         const std::size_t count = std::min(chunkBytes, wav.size() - offset);
-        reply =
-            exchange(host, Requests::uploadChunk(session, requestId + "-" + std::to_string(offset),
-                                                 uploadId, static_cast<std::int64_t>(offset),
-                                                 std::span(wav).subspan(offset, count)));
+        lastId = requestId + "-" + std::to_string(offset);
+        reply = exchange(host, Requests::uploadChunk(session, lastId, uploadId,
+                                                     static_cast<std::int64_t>(offset),
+                                                     std::span(wav).subspan(offset, count)));
     }
-    EXPECT_EQ(Requests::text(reply, "type"), "PREPARED") << boost::json::serialize(reply);
+    EXPECT_EQ(Requests::text(reply, "type"), "PREPARED") << answered(host, lastId, reply);
     return PreparedClip{Requests::text(reply, "preparedId"), clipId, 1, sha256,
                         Requests::text(reply, "fileName")};
 }
